The calibration statistics tests leave several figures a user relies on without a numeric check. The textbook unknowns are read once each and corrected by dilution alone. The standard error of a replicated sample, a confidence level other than the usual one, and corrections by weight, solvent and revision have no expected values. Neither do inverse-variance weights, nor a Grubbs suspect that lies below the other replicates. Please cover these cases with expectations from published tables or hand calculation, so that a wrong factor in a reported interval is caught. The existing checks must stay as strict as they are.

The textbook case builds its unknowns as three samples of one replicate at one wavelength, feeds 2.9, 13.5 and 23.0, and gives the third sample a dilution of 2.0. That is a good anchor, because the concentrations and standard errors are published. However, a single reading makes the replicate count 1, and dividing by 1 hides any mistake in how that count enters the formula. A dilution on its own also says nothing about the weight, the solvent or the revision coefficient.

The standard error of an inverse prediction on a straight line is s/b times the square root of 1/m + 1/n + (y0 − ȳ)²/(b²·Sxx), where m is the number of replicates of the sample and n the number of standards. On the textbook standards the slope b is 216.2/112 = 1.930357 and the residual standard deviation s is 0.432848, so s/b is 0.224232. For a reading of 13.5 with m = 1 the result is about 0.24, and with m = 4 it is about 0.14. The two values are far enough apart that a tolerance of 0.005 tells them clearly from each other.

I therefore want one sample read four times, at 13.3, 13.4, 13.6 and 13.7, whose mean is 13.5. The expected concentration is (13.5 − 1.517857)/1.930357 = 6.2072, which is inside 6.21 ± 0.005. I choose spread readings on purpose: the mean reading and the replicate count then have to be right together, and four identical values would not show which reading the interval starts from.

An absolute check to two decimals is coarse, so I add a relation that does not depend on rounding. Only the term 1/m changes with the replicates, so the difference of the squared standard errors for one and four readings is proportional to 3/4, and for one and two readings to 1/2. Their ratio is 1.5 whatever the slope or the scatter. A version that used 1/m² or the wrong count would miss 1.5 clearly.

The confidence level needs its own case. With seven standards and two coefficients there are five degrees of freedom, and the two-sided 99 % quantile is t(0.995, 5) = 4.032143, while the 95 % one is about 2.5706. The standard error must not move with the level; only the half width does. I compare the two sets of statistics sample by sample on the three textbook readings, and check the upper and lower half widths against 4.032143 times the standard error. The constant has seven significant digits, so the tolerance there is 1e-6 and not the 1e-12 that a longer constant would allow.

For the amount correction, the unknowns document defines the result as solvent / weight · c · dilution · revision, applied when both the document's and the instrument's switches are on. With 10 mL, 0.5 g, a twofold dilution and a revision of 0.9, the factor is 10/0.5·2·0.9 = 36. I read two samples at 13.5 and correct only the second, so the first serves as the reference. The concentration, the standard error and both limits must all be 36 times larger, and the mean reading must stay where it is.

The same document then gives a cheap counterpart: I switch the document's revision flag off, recompute the concentrations, and expect the second sample to fall back to the first one's figures. The recomputation matters, because an interval belongs to the results the document holds, and results computed under the old switch would not match. The factor should follow the switches and not merely the stored entries.

On weighting, the present table covers concentrations 1, 2 and 4 with one reading each, and weights derived from x or y. An inverse-variance weighting cannot join that table, because a single replicate has no variance. It needs standards with at least two replicates, so I give it a test beside the table.

I pick replicates 0.02, 0.04 and 0.08 apart. Their variances stand as 1 : 4 : 16, so the raw weights are 1, 1/4 and 1/16 for both replicates of each standard. The raw sum over six points is 2.625, and normalising to six gives 3/1.3125, 0.75/1.3125 and 0.1875/1.3125. It makes no difference whether the variance divides by the count or by the count less one, since every standard has two replicates and the factor cancels. The test thus pins the weighting and not an irrelevant convention. The differences of the readings carry a little rounding, so 1e-9 is a fair tolerance.

In the Grubbs case, the ten-value sample has its outlier at index 9, and it is the largest value. The following lines deal with two values and with three identical ones. A statistic that took the maximum minus the mean would pass the ten-value sample and fail for a low outlier. I add the values 1.0, 0.5, 1.01 and 0.99. Their mean is 0.875, their standard deviation 0.250133, and the statistic is 0.375/0.250133 = 1.49920, with the suspect at index 1.

Four values are convenient for another reason. With two degrees of freedom the t quantile has a closed form, and the two-sided 5 % critical value reduces to 1.5·(1 − 0.05/4) = 1.48125. The statistic lies just above it, so this sample is an outlier by a small margin, and the expectation can be checked by hand. I also pass the same replicates multiplied by 200 and shifted by 10, as 210, 110, 212 and 208. The test must not depend on the unit or on the zero of the scale, so the statistic and the verdict must agree.

The new interval cases all need unknowns that are fed and switched on in the same way as the textbook ones. Repeating those four lines each time would bury the numbers, so I gather them into a helper in the anonymous namespace. It takes the sample count, the replicate count and the absorbances. The unknowns document cannot be copied, so the helper returns a std::unique_ptr, as pTextbookStandards does. I include <memory> and <initializer_list> directly, because the file now uses both by name.

The helper stops before the concentrations are calculated. The textbook case sets its dilution after the switch is on and before vCalcConc, and the amount case has to do the same with four factors. A helper that calculated as well would force a second calculation or a growing argument list. In the textbook case I keep a reference called unknowns, so the lines that follow read as before and its inputs are the same three readings.

I considered widening the textbook loop with replicates and a second confidence level. That would mix published single-reading figures with derived ones, and a failure would no longer say which rule broke. Separate cases, each with one reason to fail, are easier to read. Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "calibration/MeasuredStandards.h"
@@ -26,6 +28,16 @@
     unknowns.vSetConcRevision(1);
 }
 
+// Unknowns fed one absorbance per replicate, the amount correction on, not yet calculated.
+std::unique_ptr<CUVUnknownData> pFedUnknowns(int iNumSamp, int iNumRep,
+                                             std::initializer_list<double> absorbances) {
+    auto doc = std::make_unique<CUVUnknownData>(0, iNumSamp, iNumRep, 1, 1);
+    doc->vSetResultType(1);
+    vFeed(*doc, absorbances);
+    vSwitchAmountCorrectionOn(*doc);
+    return doc;
+}
+
 }  // namespace
 
 // The fit's own figures on these standards are compared with statsmodels in ReferenceValuesTest;
@@ -36,10 +48,8 @@
     ASSERT_EQ(stats.iGetStatus(), kStatisticsReady);
 
     // Three samples read 2.9, 13.5 and 23.0; the third was diluted twofold.
-    CUVUnknownData unknowns(0, 3, 1, 1, 1);
-    unknowns.vSetResultType(1);
-    vFeed(unknowns, {2.9, 13.5, 23.0});
-    vSwitchAmountCorrectionOn(unknowns);
+    const auto pUnknowns = pFedUnknowns(3, 1, {2.9, 13.5, 23.0});
+    CUVUnknownData& unknowns = *pUnknowns;
     unknowns.vSetDilutionRatio(2, 2.0);
     unknowns.vCalcConc(standards->pGetCalibList());
     const std::vector<CSampleInterval> intervals = stats.SampleIntervals(unknowns);
@@ -63,6 +73,73 @@
     }
 }
 
+TEST(CalibrationStatistics, MoreReplicatesOfASampleLowerItsStandardError) {
+    auto standards = pTextbookStandards();
+    const CCalibrationStatistics stats(*standards);
+    ASSERT_EQ(stats.iGetStatus(), kStatisticsReady);
+
+    // One sample read four times, 13.5 on average: s_x0 is 0.14, for a single reading 0.24.
+    const auto pUnknowns = pFedUnknowns(1, 4, {13.3, 13.4, 13.6, 13.7});
+    pUnknowns->vCalcConc(standards->pGetCalibList());
+    const CSampleInterval result = stats.SampleInterval(*pUnknowns, 0);
+    ASSERT_EQ(result.iStatus, kIntervalReady);
+    EXPECT_EQ(result.iReplicates, 4);
+    EXPECT_NEAR(result.dMeanReading, 13.5, 1e-12);
+    EXPECT_NEAR(result.dConc, 6.21, 0.005);
+    EXPECT_NEAR(result.dStdError, 0.14, 0.005);
+    // s_x0² = (s/b)² (1/m + terms without m): (1 - 1/4) / (1 - 1/2) = 1.5
+    const double one = stats.ConcentrationAt(13.5, 1).dStdError;
+    const double two = stats.ConcentrationAt(13.5, 2).dStdError;
+    const double four = stats.ConcentrationAt(13.5, 4).dStdError;
+    EXPECT_NEAR((one * one - four * four) / (one * one - two * two), 1.5, 1e-9);
+}
+
+TEST(CalibrationStatistics, TheConfidenceLevelWidensTheIntervalNotTheStandardError) {
+    auto standards = pTextbookStandards();
+    CStatisticsSettings settings;
+    settings.dConfidence = 0.99;
+    const CCalibrationStatistics usual(*standards);
+    const CCalibrationStatistics strict(*standards, settings);
+    const auto pUnknowns = pFedUnknowns(3, 1, {2.9, 13.5, 23.0});
+    pUnknowns->vCalcConc(standards->pGetCalibList());
+    for (int i = 0; i < 3; ++i) {
+        const CSampleInterval wide = strict.SampleInterval(*pUnknowns, i);
+        ASSERT_EQ(wide.iStatus, kIntervalReady) << i;
+        EXPECT_NEAR(wide.dStdError, usual.SampleInterval(*pUnknowns, i).dStdError, 1e-12) << i;
+        // t(0.995, 5) = 4.032143
+        EXPECT_NEAR(wide.dUpper - wide.dConc, 4.032143 * wide.dStdError, 1e-6) << i;
+        EXPECT_NEAR(wide.dConc - wide.dLower, 4.032143 * wide.dStdError, 1e-6) << i;
+    }
+}
+
+TEST(CalibrationStatistics, TheWholeAmountCorrectionScalesTheInterval) {
+    auto standards = pTextbookStandards();
+    const CCalibrationStatistics stats(*standards);
+    // Two equal readings; the second sample is corrected by 10 / 0.5 * 2 * 0.9 = 36.
+    const auto pUnknowns = pFedUnknowns(2, 1, {13.5, 13.5});
+    pUnknowns->vSetSolvent(1, 10.0);
+    pUnknowns->vSetWeightSetting(1, 0.5);
+    pUnknowns->vSetDilutionRatio(1, 2.0);
+    pUnknowns->vSetRevisionCoef(1, 0.9);
+    pUnknowns->vCalcConc(standards->pGetCalibList());
+    const CSampleInterval plain = stats.SampleInterval(*pUnknowns, 0);
+    const CSampleInterval corrected = stats.SampleInterval(*pUnknowns, 1);
+    ASSERT_EQ(plain.iStatus, kIntervalReady);
+    ASSERT_EQ(corrected.iStatus, kIntervalReady);
+    EXPECT_NEAR(corrected.dMeanReading, plain.dMeanReading, 1e-12);
+    EXPECT_NEAR(corrected.dConc, 36.0 * plain.dConc, 1e-9);
+    EXPECT_NEAR(corrected.dStdError, 36.0 * plain.dStdError, 1e-9);
+    EXPECT_NEAR(corrected.dLower, 36.0 * plain.dLower, 1e-9);
+    EXPECT_NEAR(corrected.dUpper, 36.0 * plain.dUpper, 1e-9);
+    // The document's switch off: the same entries no longer count.
+    pUnknowns->vSetConcRevision(0);
+    pUnknowns->vCalcConc(standards->pGetCalibList());
+    const CSampleInterval off = stats.SampleInterval(*pUnknowns, 1);
+    ASSERT_EQ(off.iStatus, kIntervalReady);
+    EXPECT_NEAR(off.dConc, plain.dConc, 1e-9);
+    EXPECT_NEAR(off.dStdError, plain.dStdError, 1e-9);
+}
+
 TEST(CalibrationStatistics, EachWeightingWeighsThePointsNormalisedToTheirNumber) {
     // Concentrations 1, 2, 4 reading 0.1, 0.25, 0.4: w ~ 1/v(x, y), scaled to sum to 3.
     const double expected[4][3] = {
@@ -81,6 +158,20 @@
             EXPECT_NEAR(stats.GetPoints()[i].dWeight, expected[weighting - 1][i], 1e-12)
                 << weighting << ", " << i;
         }
+    }
+}
+
+TEST(CalibrationStatistics, InverseVarianceWeighsTheReplicatesByTheirStandardsScatter) {
+    // Replicates 0.02, 0.04 and 0.08 apart, variances 1 : 4 : 16: w ~ 1, 1/4, 1/16 for both
+    // replicates of a standard, scaled to sum to 6.
+    auto doc = pMeasuredStandards({{1, {0.1, 0.12}}, {2, {0.2, 0.24}}, {4, {0.4, 0.48}}}, 0);
+    doc->vSetWeighting(kWeightInverseVariance);
+    vCalibrateAs(*doc, 1, 0);
+    const CCalibrationStatistics stats(*doc);
+    ASSERT_EQ(stats.iGetStatus(), kStatisticsReady);
+    const double expected[3] = {3 / 1.3125, 0.75 / 1.3125, 0.1875 / 1.3125};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(stats.GetPoints()[i].dWeight, expected[i / 2], 1e-9) << i;
     }
 }
 
@@ -144,6 +235,18 @@
     EXPECT_NEAR(ten.dCritical, 2.2900, 5e-5);
     EXPECT_EQ(ten.iSuspect, 9);
     EXPECT_EQ(ten.bOutlier, 1);
+    // A suspect below the others; for n = 4 the critical value is 1.5 (1 - 0.05 / 4) = 1.48125.
+    // Mean 0.875, sd 0.250133, G = 0.375 / 0.250133 = 1.49920
+    const CGrubbsResult low = GrubbsTest({1.0, 0.5, 1.01, 0.99});
+    EXPECT_NEAR(low.dCritical, 1.48125, 5e-5);
+    EXPECT_NEAR(low.dStatistic, 1.49920, 5e-6);
+    EXPECT_EQ(low.iSuspect, 1);
+    EXPECT_EQ(low.bOutlier, 1);
+    // The same replicates times 200 plus 10: neither unit nor offset matters.
+    const CGrubbsResult rescaled = GrubbsTest({210.0, 110.0, 212.0, 208.0});
+    EXPECT_NEAR(rescaled.dStatistic, low.dStatistic, 1e-9);
+    EXPECT_EQ(rescaled.iSuspect, 1);
+    EXPECT_EQ(rescaled.bOutlier, 1);
     EXPECT_EQ(GrubbsTest({1.0, 2.0}).iSuspect, -1);
     EXPECT_EQ(GrubbsTest({1.0, 1.0, 1.0}).dStatistic, kNoValue);
 }
